When a run has no standard handle, its diagnostics are gathered into one last-resort message of at most 1023 characters. A diagnostic that no longer fits is left out silently, so the user sees the earlier text again and cannot tell that another failure occurred. The message should end by saying how many failures it leaves out. It should stay within its present limit, even if slightly fewer lines then fit.

`collect` appends each diagnostic to a fixed buffer of 1024 characters, and `emitDiagnostic` then passes the whole collection to `platform::showLastResortMessage`. When a line and its line end would take the collection past 1023 characters, `collect` simply returns. `emitDiagnostic` does not learn of this and shows the same text as the time before. That defeats the purpose of this path, because it exists for runs where the user has no other place to see a failure.

The smallest remedy is to count the lines that `collect` refuses and to close the message with that count. Discarding the oldest lines to admit the newest would be another way, but the first failure is usually the one that explains the rest, so I keep the early lines. Growing the buffer would only move the point at which lines vanish. It would also let the message exceed 1023 characters, and the platform side may rely on that limit, which I would have to check first. So I reserve room for the closing note inside the existing buffer. The note is 25 characters of text, up to 10 digits for a 32-bit `unsigned`, and a line end, which leaves 987 characters for the diagnostics.

Take diagnostics of 99 characters each, which occupy 100 with the line end. At present ten of them fit and make 1000 characters. The eleventh would make 1100, so it is dropped, and the message is shown again exactly as it was after the tenth. With the reserve, nine fit and make 900 characters. The tenth would make 1000, which is more than 987, so it is counted and the message ends with "Failures not shown here: 1". After the eleventh the number is 2 and the message is 927 characters long. The price is that the tenth line, which fits today, is now only counted. As long as everything fits in 987 characters, the message is the same as before.

A short diagnostic can still fit after a longer one has been refused. For that reason the note must not become part of the collected lines: it is written after `length` without advancing it, so a later line overwrites it and the next message gets a fresh note at its end. This is also why the wording does not say "further" failures, since a refused line may be older than the last one shown. The report also runs for processor faults and when memory is refused, so the number is formatted with `std::to_chars` straight into the buffer, which needs neither allocation nor locale.

A test should pin down that a message without refused lines carries no note, that the count rises with each refusal, that a short line accepted after a refusal appears before the note, and that the total never exceeds 1023 characters. The collection lives for the whole process, so such a test probably needs a child process started with neither standard output nor standard error, and some way to capture the last-resort text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "recio/run_flags.h"
@@ -88,23 +90,47 @@
 /// start of the run. A fixed buffer, like the line.
 struct Collection {
   char text[1024];
-  std::size_t length = 0;
+  std::size_t length = 0;  ///< of the lines kept; the note on dropped ones is not counted
+  unsigned dropped = 0;    ///< lines there was no room for
 };
 Collection& collection() {
   static Collection c;
   return c;
 }
+
+// The note that closes the message when lines were dropped: this text, their number, a
+// line end. Its room is set aside, so that the message with it stays within 1023 characters.
+constexpr std::string_view kDroppedNote = "Failures not shown here: ";
+constexpr std::size_t kLongestCount = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kRoomForLines =
+    sizeof(Collection::text) - 1 - (kDroppedNote.size() + kLongestCount + 1);
 
 void collect(std::string_view line) {
   Collection& c = collection();
   std::size_t kept = 0;
   for (char ch : line) kept += ch != '\r';
-  // A piece that would make the collection longer than 1023 characters is dropped whole.
-  if (c.length + kept + 1 > sizeof c.text - 1) return;
+  // A piece that would take more than the room for lines is dropped whole, and counted.
+  if (c.length + kept + 1 > kRoomForLines) {
+    ++c.dropped;
+    return;
+  }
   for (char ch : line) {
     if (ch != '\r') c.text[c.length++] = ch;
   }
   c.text[c.length++] = '\n';
+}
+
+/// The lines kept, and the note when some were dropped. The note stands past `length`, so
+/// a shorter line that still fits later takes its place.
+std::string_view collectedText() {
+  Collection& c = collection();
+  if (c.dropped == 0) return {c.text, c.length};
+  char* const note = c.text + c.length;
+  std::memcpy(note, kDroppedNote.data(), kDroppedNote.size());
+  char* const digits = note + kDroppedNote.size();
+  char* end = std::to_chars(digits, digits + kLongestCount, c.dropped).ptr;
+  *end++ = '\n';
+  return {c.text, static_cast<std::size_t>(end - c.text)};
 }
 
 bool writeDirect(platform::Handle handle, std::string_view bytes) {
@@ -131,7 +157,7 @@
   }
   if (output != platform::kInvalidHandle) return;
   collect(line.text());
-  platform::showLastResortMessage({collection().text, collection().length});
+  platform::showLastResortMessage(collectedText());
 }
 
 /// The step before every diagnostic; none until the console output unit exists.
